The test helpers `Exec`, `Number` and `PlanText` each repeat the same libpq work: connect, run the SQL, clear the result and close the connection. Two of them also repeat the check that rows came back. A change to how the tests talk to the database has to be made three times. Keep that handling in one place, with every helper returning what it returns today.

`Exec`, `Number` and `PlanText` differ only in what they read from a result. Each one calls `PQconnectdb` and `PQexec` at the top, and `PQclear` and `PQfinish` just before returning. Because the cleanup is written by hand, each function has to save its answer in a local variable first, which is the only reason `Number` has `value`. `Number` and `PlanText` also both test for `PGRES_TUPLES_OK` before they trust `PQntuples`, and `PlanText` does so inside its loop condition.

I put the connection and its result into a small struct, `SqlRun`, whose constructor connects and executes and whose destructor clears and closes. A function that takes a callback would also centralise the cleanup, but each helper's body would then become a lambda, which reads worse for bodies this short. A pair of `unique_ptr` objects with custom deleters would fix the cleanup and still leave the connect and execute calls repeated three times. The struct also gives the row check a natural home: `Rows()` returns the tuple count when the status is `PGRES_TUPLES_OK`, and 0 otherwise.

Lifetime is the point that needs care. `PQgetvalue` and `PQerrorMessage` return pointers into memory that the result and the connection own. In `Number`, `std::atol` converts the text while the return expression is evaluated, before the local `SqlRun` is destroyed. In `Exec` and `PlanText`, the message is copied into a `std::string` while the connection is still open. The members are initialised in declaration order, so `conn` has to be declared before `result`, since the constructor uses it for `PQexec`. Copying is deleted, because a copy would clear the same result and close the same connection twice.

The answers do not change. For a query that returns a single count of 0, `Number` now passes the status, row and null checks and returns 0. With the struct, `Rows()` is 1, the field is not null, and it returns 0 again. For SQL that fails, the status check currently gives -1; afterwards `Rows()` is 0 and the result is also -1. A null field still gives -1 through `PQgetisnull`. For a failing statement, `PlanText` currently skips its loop and returns the connection's error message, and a `Rows()` of 0 leads to the same message. When the connection itself fails, `PQexec` returns a null result; libpq reports that as a fatal error and accepts it in `PQclear`, so that path also stays as it is.

`Exec` keeps its own status test, because it accepts `PGRES_COMMAND_OK` as well as `PGRES_TUPLES_OK`, and a row count cannot tell a successful command from a failure. The signatures stay the same, so the tests that call these helpers need no change. I see no need for a new test: the helpers exist only to serve the existing checks, and those checks already depend on the values they return.

@@ -47,41 +47,47 @@
   return ids;
 }
 
+// One run of sql on a connection opened for it; the result and the connection go with the object.
+struct SqlRun {
+  SqlRun(const std::string& url, const std::string& sql)
+      : conn(PQconnectdb(url.c_str())), result(PQexec(conn, sql.c_str())) {}
+  ~SqlRun() {
+    PQclear(result);
+    PQfinish(conn);
+  }
+  SqlRun(const SqlRun&) = delete;
+  SqlRun& operator=(const SqlRun&) = delete;
+
+  // The rows of the last statement; 0 when the run failed.
+  int Rows() const { return PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0; }
+
+  PGconn* const conn;  // before result, which is made from it
+  PGresult* const result;
+};
+
 // SQL through a connection of the test's own; false with the message in *error on failure.
 bool Exec(const std::string& url, const std::string& sql, std::string* error) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
+  const SqlRun run(url, sql);
+  const ExecStatusType status = PQresultStatus(run.result);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  if (!ok) *error = PQerrorMessage(conn);
-  PQclear(result);
-  PQfinish(conn);
+  if (!ok) *error = PQerrorMessage(run.conn);
   return ok;
 }
 
 long Number(const std::string& url, const std::string& sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
-  const long value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0)
-                         ? std::atol(PQgetvalue(result, 0, 0))
-                         : -1;
-  PQclear(result);
-  PQfinish(conn);
-  return value;
+  const SqlRun run(url, sql);
+  return run.Rows() > 0 && !PQgetisnull(run.result, 0, 0) ? std::atol(PQgetvalue(run.result, 0, 0)) : -1;
 }
 
 // Every line of the plan of the last statement of sql (run in one session).
 std::string PlanText(const std::string& url, const std::string& sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
+  const SqlRun run(url, sql);
   std::string plan;
-  for (int i = 0; PQresultStatus(result) == PGRES_TUPLES_OK && i < PQntuples(result); ++i) {
-    plan += PQgetvalue(result, i, 0);
+  for (int i = 0; i < run.Rows(); ++i) {
+    plan += PQgetvalue(run.result, i, 0);
     plan += "\n";
   }
-  if (plan.empty()) plan = PQerrorMessage(conn);
-  PQclear(result);
-  PQfinish(conn);
+  if (plan.empty()) plan = PQerrorMessage(run.conn);
   return plan;
 }
 
